Converting times between the Unix and FILETIME forms goes wrong outside the range that FILETIME covers. A file dated far in the future can be shown as 1601, and one dated extremely far in the past can be shown as a future date, because the conversion does not check the range before it calculates. In the other direction, a FILETIME with its top bit set is taken for a time before 1601. An out-of-range time should become the nearest one that a valid FILETIME holds, in both directions, so that listings and copied timestamps stay in order. Times within the range must convert exactly as they do now.

ToFileTime hands the seconds and nanoseconds straight to FileTicks::FromUnix and only then looks at the result: a negative tick count becomes the zero tick, which is 1601. That check handles an ordinary time before 1601. It comes too late for a time whose tick count does not fit in 64 bits, because by then the arithmetic has already overflowed. Signed overflow is undefined behaviour, so the sign that the check reads means nothing in that case.

The limit follows from the constants. The largest signed 64-bit value is 9,223,372,036,854,775,807. Subtracting kUnixEpoch and dividing by kPerSecond gives 910,692,730,085 seconds after the Unix epoch, with 4,775,807 ticks left over. That moment is in the year 30828, so no sensible clock produces it, but time_t is 64 bits wide on the usual targets and some file systems store the full range. A corrupt archive or a careless touch is enough to create such a file.

Take a time of 1,000,000,000,000 seconds. FromUnix probably multiplies by kPerSecond and adds kUnixEpoch, and the product, 10^19, is already too large. With the usual wraparound the total is negative, so the present check turns a far-future file into one from 1601. The opposite sign fails the other way: at minus 1,000,000,000,000 seconds the wrapped total is positive, the check lets it through, and a very old file appears to be from the distant future. Callers fill the creation, access and write times of their Windows structures from this function, so a listing sorted by date puts these files at the wrong end.

ToTimespec has the mirror problem. It subtracts kUnixEpoch from the value that FileTicks::From returns, and that value is signed. A FILETIME is an unsigned count split into two DWORDs, so a set top bit means a count beyond what Windows accepts, not a time before 1601. With both halves at 0xFFFFFFFF, From probably gives minus 1, and the result is minus 11,644,473,601 seconds and 999,999,900 ns, one tick before 1601. If only the top bit is set, the subtraction itself overflows.

I want one rule for both directions: a time outside the range becomes the nearest valid one. The present code already does this at the lower end of ToFileTime, so extending the rule fits better than introducing an error. Neither function has a way to report failure, and the callers use the results directly in assignments and initialisers. The valid range runs from tick zero to the largest signed 64-bit value, which is the last count whose top bit is clear.

In ToFileTime the comparison has to happen before FromUnix is called, so it must be done in Unix time. Checking the seconds alone is not quite enough, because the last valid second is only partly covered: it ends at 477,580,700 ns. I therefore compare seconds first and nanoseconds second, which is what a defaulted three-way comparison of a small struct does, in the same way as FileTicks. I give that struct 64-bit members instead of comparing timespec values, because the lower limit, minus 11,644,473,600 seconds, would not fit a 32-bit time_t.

I do not want to type the two limits as separate numbers that could drift from kUnixEpoch. The split into seconds and nanoseconds that ToTimespec performs is exactly what is needed to calculate them, so I move it into a constexpr helper, SplitTicks, and derive both limits from the first and last tick. ToTimespec then uses the same helper, including the correction for negative remainders. Because its input is never negative, the subtraction of kUnixEpoch cannot overflow.

For ToTimespec I test the top bit of dwHighDateTime directly, before any signed interpretation, and return the upper limit when it is set. The all-ones value therefore becomes 910,692,730,085 seconds and 477,580,700 ns. Windows also gives all ones a special meaning when setting file times, namely to leave the time alone, but this function already turns it into a concrete time. Whether any caller relies on it still has to be checked.

Ordinary values must not move. A time within the limits still goes through FromUnix, and a time below the lower limit still gives the zero tick, as it does now unless the arithmetic overflows. A FILETIME five ticks before the Unix epoch still gives minus 1 second and 999,999,500 ns. A time of 1,000,000,000,000 seconds now gives the last tick, 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low half, and its negative counterpart gives zero in both halves.

Since the helper is constexpr, the compiler can check both limits and the five-tick example, and I put these checks next to the definitions. Runtime tests should pin down the public functions: the last representable time, the next second after it, both far extremes, and a FILETIME with only its top bit set. A round trip of the last tick through both functions is also worth testing, because it shows that the two directions agree on where the range ends. On a platform with a 32-bit time_t, the final cast in ToTimespec can still narrow, as it can today.

@@ -2,12 +2,16 @@
  * Reads the status of a directory entry without following links. It prefers statx because statx
  * gives a birth time, and falls back to fstatat where statx is refused. It also turns modes and
  * times into the Windows attribute word and FILETIME form, and back again, through FileTicks.
+ * A time outside the range of a valid FILETIME becomes the nearest one inside it, both ways.
  */
 #include "file_status_posix.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 #include "file_time.h"
 
@@ -15,9 +19,43 @@
 
 namespace {
 
+// The ticks a valid FILETIME holds: Windows accepts none with the top bit set.
+constexpr std::int64_t kFirstTick = 0;
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+
+// A time since the Unix epoch in 64 bits, whatever the width of time_t. The nanoseconds count
+// forward from the second, so comparing the members in order compares the times.
+struct UnixTime {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    friend auto operator<=>(const UnixTime&, const UnixTime&) = default;
+};
+
 timespec FromStatx(const struct statx_timestamp& t) {
     return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
 }
+
+// Splits ticks since 1601, which are not negative, into seconds and nanoseconds.
+constexpr UnixTime SplitTicks(std::int64_t ticks) {
+    std::int64_t sinceUnix = ticks - FileTicks::kUnixEpoch;
+    std::int64_t seconds = sinceUnix / FileTicks::kPerSecond;
+    std::int64_t rest = sinceUnix % FileTicks::kPerSecond;
+    // Division truncates toward zero, so a negative remainder is moved into the previous second.
+    if (rest < 0) {
+        --seconds;
+        rest += FileTicks::kPerSecond;
+    }
+    // One tick is 100 ns.
+    return UnixTime{seconds, rest * 100};
+}
+
+constexpr UnixTime kFirstTime = SplitTicks(kFirstTick);
+constexpr UnixTime kLastTime = SplitTicks(kLastTick);
+static_assert(kFirstTime == UnixTime{-11'644'473'600, 0});
+static_assert(kLastTime == UnixTime{910'692'730'085, 477'580'700});
+// 5 ticks before the Unix epoch.
+static_assert(SplitTicks(FileTicks::kUnixEpoch - 5) == UnixTime{-1, 999'999'500});
 
 }  // namespace
 
@@ -69,23 +107,20 @@
 }
 
 FILETIME ToFileTime(const timespec& t) {
-    FileTicks ticks = FileTicks::FromUnix(t.tv_sec, t.tv_nsec);
-    // A time before 1601 has no FILETIME; the earliest one stands for it.
-    return (ticks.value < 0 ? FileTicks{} : ticks).ToFileTime();
+    // The range is checked first because the ticks of a time far outside it overflow 64 bits.
+    const UnixTime at{t.tv_sec, t.tv_nsec};
+    if (at < kFirstTime)
+        return FileTicks{kFirstTick}.ToFileTime();
+    if (at > kLastTime)
+        return FileTicks{kLastTick}.ToFileTime();
+    return FileTicks::FromUnix(t.tv_sec, t.tv_nsec).ToFileTime();
 }
 
 timespec ToTimespec(const FILETIME& t) {
-    std::int64_t sinceUnix = FileTicks::From(t).value - FileTicks::kUnixEpoch;
-    std::int64_t seconds = sinceUnix / FileTicks::kPerSecond;
-    std::int64_t rest = sinceUnix % FileTicks::kPerSecond;
-    // Division truncates toward zero, so a negative remainder is moved into the previous second: 5
-    // ticks before the epoch give -1 second and 999,999,500 ns.
-    if (rest < 0) {
-        --seconds;
-        rest += FileTicks::kPerSecond;
-    }
-    // One tick is 100 ns.
-    return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
+    // With the top bit set the count lies past the last valid one, not before 1601.
+    const bool pastLast = (t.dwHighDateTime >> 31) != 0;
+    const UnixTime at = pastLast ? kLastTime : SplitTicks(FileTicks::From(t).value);
+    return timespec{static_cast<time_t>(at.seconds), static_cast<long>(at.nanoseconds)};
 }
 
 }  // namespace platform
